Several tests in the generator suite promise more than they check. The slow build announces codes 1 to 16 but accepts 0, and it never looks at the state between sweep and finish. The test for stepping a grid in an unknown state ignores its cells and draws. The carving test would pass if a refused Carve had already changed the grid, and the "single" entry after a reset is never counted. A broken generator could slip through. Make these tests verify what their names, comments and messages say, without weakening any existing check.

The weakness here is in the tests, not in the generator. In several places a comment, a message or a test name states a property, while the assertion beside it covers only part of that property. Such a test is worse than a missing one, because a reader trusts the wording and assumes the behaviour is protected. I want each of these places to assert what it already says.

The clearest case is the growth loop in SlowBuildShowsItsPhases. Its message reads "only codes 1 to 16 while building", but the only assertion is ASSERT_LE against 16. If a growth step wrote 0 into a cell, which is CellOutside and has no business inside the grid, the comparison 0 <= 16 holds and the test passes. A negative code would pass as well, since Get returns a signed int8_t. With a lower bound of 1 beside the upper bound, the value 0 stops the test at once, while 1, the code for unvisited, is still accepted as it must be during growth.

The same test claims to show the phases, yet it never observes StateFinish. After the sweep step it goes straight to the cells, and after one more step it expects StateDone. A Step that swept but stayed in StateSweep, and then reached StateDone on the next call, would satisfy both assertions. The header describes Step as running the action of the current state and moving the state on, and GenerationState places StateFinish after StateSweep, so checking for StateFinish right after the sweep pins the missing transition.

The checks on the swept grid have a similar hole at the top. They require at least 2 and forbid 17, so a cell holding 40, a code with the route marked, goes through. The plain codes end at 23, and nothing has been solved at this point, so 23 is the right ceiling. I deliberately do not use 16 here, because I do not want this test to decide whether the start and goal codes are assigned by the sweep or by the finish. That is not what it is about.

The message about crossings getting their looks in the finish also deserves a check on the finish itself. I keep the codes as they are after the sweep and compare them cell by cell afterwards: a cell that held 16 must hold 16 or 17, and any other cell must hold neither. If the finish turned a crossing into a junction such as 10, that cell is now named in the failure. I do not demand that some crossing takes the look 17, because that depends on the draws for this particular grid, and I would be guessing a result instead of deriving it. Once the build is done, ExpectWellFormed and ExpectPerfect apply to this grid as to any finished maze, the stack must be gone, and another Step must return false.

StepWhenDoneChangesNothing has the gap in its second half. It sets the state to 42, and the comment says that any other value does nothing either, but only the return value and the state are examined. Suppose Step drew a random number or overwrote a cell before returning false: with state 42 the present assertions would still pass. The test has already recorded the codes in before and the draw counter in draws, so comparing against both again is cheap and closes the hole.

One value is also thin evidence for "any other value". The states run from 0 to 4, so -1 and 5 are the neighbours just outside the range, and they are where a wrong comparison would show. I keep 42 and run the same checks for all three, with a SCOPED_TRACE so that a failure says which state caused it. Before that loop I also check that stepping a finished maze leaves StateDone and a null work pointer, since the name of the test covers those as well.

In the first test, the comment says that the reset leaves a single stack entry. The code pops one entry and compares it with 4, 4, 0, 0, which says nothing about what lies beneath it. If the reset pushed two entries and the newest were the expected one, the test would pass. Reading count before the Pop and expecting 1 settles that, and it has to come first because Pop removes the entry.

The end of the carving test matters most for callers. Carve is documented as all or nothing: a failed check changes no cell. Today the test asks only that Carve with side -1 throws. An implementation that first opened the cell at (x, y) and validated the side afterwards would throw just the same and leave a damaged grid behind. I therefore take the codes beforehand and require the same codes, the same position (3, 3) and the same stack count of 2 after each throw.

The comment there says that both 4 and -1 are out of range and throw, but CanCarve is tried only with 4 and Carve only with -1. Both functions should see both values, because a check that forgot one bound would go unnoticed on the other function. Afterwards I pop the newest entry and expect it to name (3, 3), since the count alone does not show which cell was pushed. I leave its last two fields alone, because nothing here states what Carve stores in them.

Two of the refusals also need a counterpart. "No unvisited cell beyond the corridor" is tried only where the edge of the grid lies beyond, so I add a move left from (5, 0) under a corridor at (4, 0) towards the already carved (3, 0). An up-down corridor must also let a sideways move through, so carving left from (6, 1) under the 15 at (5, 1) has to be allowed. Without that, code that always refused code 15 would look correct.

An alternative would be to pin more exact grids and draw counts, as the small builds do. I prefer properties here, because they follow from the header and from the tests' own wording, and a failure then says which promise is broken. No existing assertion is dropped: the two about state 42 and the two about throwing survive inside loops that cover more values. I still have to run the suite, but each new expectation rests on the documented behaviour of Step, Carve and the stack.

@@ -46,6 +46,7 @@
   int32_t x, y, d, z;
   // The reset step leaves a single stack entry, the bottom-right cell with zeros in its last two
   // fields, and every cell still unvisited.
+  EXPECT_EQ(maze.work->count, 1) << "a single stack entry";
   ASSERT_TRUE(maze.work->Pop(x, y, d, z));
   EXPECT_EQ((std::array{x, y, d, z}), (std::array{4, 4, 0, 0})) << "the reset cell";
   for (int cx = 0; cx < 5; ++cx)
@@ -116,18 +117,34 @@
   while (maze.state == StateGrow) {
     ASSERT_TRUE(maze.Step());
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 34; ++x)
+      for (int x = 0; x < 34; ++x) {
+        ASSERT_GE(maze.Get(x, y), 1) << "only codes 1 to 16 while building";
         ASSERT_LE(maze.Get(x, y), 16) << "only codes 1 to 16 while building";
+      }
   }
   EXPECT_EQ(maze.state, StateSweep);
   ASSERT_TRUE(maze.Step());
+  EXPECT_EQ(maze.state, StateFinish);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 34; ++x) {
       EXPECT_GE(maze.Get(x, y), 2) << "the sweep completes the maze";
       EXPECT_NE(maze.Get(x, y), 17) << "crossings get their looks in the finish";
+      EXPECT_LE(maze.Get(x, y), 23) << "no marked code before a route is found";
     }
+  const Rows swept = CodeRows(maze);
   ASSERT_TRUE(maze.Step());
   EXPECT_EQ(maze.state, StateDone);
+  EXPECT_EQ(maze.work, nullptr);
+  // The finish gives each crossing one of its two looks, 16 or 17, and makes no new crossing.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 34; ++x) {
+      const int code = maze.Get(x, y);
+      EXPECT_EQ(code == 16 || code == 17, swept[y][x] == 16)
+          << "cell (" << x << ", " << y << ") went from " << swept[y][x] << " to " << code;
+    }
+  ExpectWellFormed(maze);
+  ExpectPerfect(maze);
+  EXPECT_FALSE(maze.Step());
 }
 
 TEST_F(Generator, StepWhenDoneChangesNothing) {
@@ -138,9 +155,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(maze.Step());
   EXPECT_EQ(CodeRows(maze), before);
   EXPECT_EQ(RandomDrawCount(), draws);
-  maze.state = 42;  // any other value does nothing either
-  EXPECT_FALSE(maze.Step());
-  EXPECT_EQ(maze.state, 42);
+  EXPECT_EQ(maze.state, StateDone);
+  EXPECT_EQ(maze.work, nullptr);
+  // Any value that is no GenerationState does nothing either: -1 and 5 lie just outside the
+  // states, 42 far from them.
+  for (int32_t state : {-1, 5, 42}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    maze.state = state;
+    EXPECT_FALSE(maze.Step());
+    EXPECT_EQ(maze.state, state);
+    EXPECT_EQ(CodeRows(maze), before);
+    EXPECT_EQ(RandomDrawCount(), draws);
+    EXPECT_EQ(maze.work, nullptr);
+  }
 }
 
 TEST_F(Generator, RestartInMidBuildKeepsTheStacksChunks) {
@@ -205,7 +232,24 @@
   EXPECT_FALSE(maze.CanCarve(0, 0, SideLeft)) << "the edge";
   maze.Set(1, 4, 14);
   EXPECT_FALSE(maze.CanCarve(1, 3, SideDown)) << "no unvisited cell beyond the corridor";
-  // Sides run from 0 to 3; 4 and -1 are out of range and throw.
-  EXPECT_THROW(maze.CanCarve(1, 1, 4), Exception);
-  EXPECT_THROW(maze.Carve(x, y, -1), Exception);
-}
+  // (4, 0) now lies across a move to the left, but (3, 0) beyond it is already carved.
+  maze.Set(4, 0, 15);
+  EXPECT_FALSE(maze.CanCarve(5, 0, SideLeft)) << "a visited cell beyond the corridor";
+  // The up-down corridor at (5, 1) blocks only moves along it; (4, 1) beyond it is unvisited.
+  EXPECT_TRUE(maze.CanCarve(6, 1, SideLeft)) << "corridor running across the move";
+  // Sides run from 0 to 3; 4 and -1 are out of range and throw. A Carve that throws leaves the
+  // grid, the position and the stack as they were.
+  const Rows before = CodeRows(maze);
+  for (int32_t side : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_THROW(maze.CanCarve(1, 1, side), Exception);
+    EXPECT_THROW(maze.Carve(x, y, side), Exception);
+    EXPECT_EQ(CodeRows(maze), before);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{3, 3}));
+    EXPECT_EQ(maze.work->count, 2);
+  }
+  // The newest entry is the one pushed by the Carve that succeeded.
+  int32_t topX, topY, d, z;
+  ASSERT_TRUE(maze.work->Pop(topX, topY, d, z));
+  EXPECT_EQ((std::pair{topX, topY}), (std::pair{3, 3})) << "the cell where the passage ends";
+}
